A mistake in the shape table currently gets through without any complaint. A mistyped cell character is taken as empty, a row longer than the mask is cut off, and a missing entry becomes a blank piece. A shape that is not packed into the corner, or whose widest row does not span its full width, also compiles, although placement and the anchor depend on both. Please make the build fail for these mistakes, pointing to the reason, so that they never reach a player. The sixteen existing shapes, their order, cell counts and anchors must stay the same.

The shape table is written as small pictures, and maskOf turns each picture into a ShapeMask at compile time. That function accepts nearly anything. Apart from the loop's test for the terminator, its only test on a character is row[c] == '#', so every other character becomes 0. Its loop also stops at kMaskSide, so whatever follows the fifth character of a row is dropped without a word.

The masks carry promises that nothing enforces. The header says that every entry is packed against row 0 and column 0, and mask cell (r, c) lands on board cell (row + r, column + c). An entry that floats above row 0 would therefore break the documented contract, yet the compiler would accept it today.

The anchor adds a less obvious rule. getBlockAnchorPoint divides the filled-cell count of the widest row by kAnchorDivisor, and the scene code halves that x value to set a node's anchor point. The count equals the width of the piece only if some row fills every column that the piece occupies. If no row does, the anchor describes a narrower piece than the one on screen.

A concrete case is a picture whose first two rows are "##." and ".##". Under the present lines each row holds two cells, so the widest count is 2 and the anchor x is 0.4. The piece occupies three columns, however, and a full row of three gives 0.6. With the new check, the widest count of 2 is compared with a column extent of 3, and the table does not compile.

A typing slip is the simpler case. If someone writes "#o" for "##", the current code yields the cells 1 and 0, so the piece silently loses a cell. A row of six '#' characters yields five filled cells, and the sixth disappears. With the new code, the first input fails on the 'o'. The second fails because the character after the loop is not the terminator.

I want these failures at build time, because the table is constexpr and the compiler already evaluates every picture. A check at startup would cost something in each run and would report the mistake later than necessary. An assert inside maskOf is not enough either, because NDEBUG removes it, and a release build would then accept a bad table again.

The mechanism is a plain function that is not constexpr, called only on the failing branches. A constexpr function may contain such a call as long as the constant evaluation does not reach it. When it is reached, the initializer of kShapes stops being a constant expression, and the compiler reports the call, whose argument states the reason. I prefer this to throw, because some projects build with exceptions disabled and I have not checked the build flags here.

Putting the picture checks in maskOf, rather than in one assertion over the finished table, also gives a better error. The compiler can trace the failure back to the particular maskOf call, whereas an assertion over the whole table would only say that some entry is wrong. Two tests on the finished mask are enough. Row 0 must hold a filled cell, and the widest count must equal the column extent. The second test covers column 0 as well, because a row that fills the whole extent necessarily starts there.

One mistake cannot be seen from inside maskOf, namely an entry that is not there at all. kShapes has kShapeCount elements, and a std::array with fewer initializers fills the rest with zeros. If the count rose to 17 without a new picture, the last shape would be an empty piece. Missing initializers always leave the gap at the end, so one static_assert that the last entry has a filled cell in row 0 is sufficient.

The check on the anchor should use the same arithmetic as the anchor itself, otherwise the two could drift apart. I therefore move the row sum and the search for the widest row into constexpr helpers, and let countCells and getBlockAnchorPoint call them. Their results do not change: countCells still adds up all the cells, and the widest row is still found with the same comparison starting from 0. The division and its cast stay as they are.

The existing pictures all satisfy the rules. The entry {".#", "##"} has a cell in row 0, a widest count of 2 and an extent of 2. The entry {"..#", "..#", "###"} gives 3 and 3, and the upright columns give 1 and 1. Short rows such as "" remain legal, because the loop stops at the terminator and the test after the loop reads that same terminator. A row of exactly five characters is also safe, since index 5 is then its terminator. The check does not forbid a hole in a narrower row, as in {"###", "#.#"}, because the full row still makes the anchor correct.

An ordinary unit test cannot exercise a build that must fail, so the guarantee for bad pictures is the compile error itself. What tests should pin down is that nothing moved: the cell count and anchor of all sixteen shapes, for example 0.2 for the single cell and 0.6 for the row of three. The comments need attention too. The one above maskOf should name '.' as the empty mark, now that other characters are refused, and the comment above the table should tell the next author that the pictures are checked.

@@ -2,7 +2,8 @@
  * Holds the piece shapes, built at compile time, and deals pieces from them. Each Hinh2 keeps its
  * own copy of a mask, so the two-argument initShape sets index, colour and mask together to keep
  * them in step. Cell counts and anchors are worked out from the mask on request, so they follow
- * the table without a second list.
+ * the table without a second list. The table is also checked while it compiles: a mistyped or
+ * missing picture stops the build, and so does a shape whose anchor would not match its width.
  */
 #include "core/shape.h"
 
@@ -13,23 +14,62 @@
 
 namespace {
 
-// Builds a mask from rows written bottom row first, '#' filled.
+// Called only for a bad picture in kShapes. The function is not constexpr, so reaching the call
+// makes the table's initializer non-constant, and the compile error points at the reason given.
+[[noreturn]] void badPicture(const char* /*reason*/) { std::abort(); }
+
+constexpr int filledInRow(const ShapeMask::value_type& row) {
+  int n = 0;
+  // Mask cells hold 0 or 1, so their sum is the count.
+  for (std::uint8_t v : row) n += v;
+  return n;
+}
+
+// Number of filled cells in the row that has the most of them.
+constexpr int widestRow(const ShapeMask& mask) {
+  int widest = 0;
+  for (const auto& row : mask) {
+    const int w = filledInRow(row);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// Number of columns from column 0 through the last one that holds a filled cell.
+constexpr int columnExtent(const ShapeMask& mask) {
+  int extent = 0;
+  for (const auto& row : mask) {
+    for (int c = extent; c < kMaskSide; ++c) {
+      if (row[static_cast<std::size_t>(c)] != 0) extent = c + 1;
+    }
+  }
+  return extent;
+}
+
+// Builds a mask from rows written bottom row first, '#' filled and '.' empty, and checks it.
 constexpr ShapeMask maskOf(std::array<const char*, kMaskSide> rows) {
   ShapeMask mask{};
   for (int r = 0; r < kMaskSide; ++r) {
     const char* row = rows[static_cast<std::size_t>(r)];
     // The loop ends at the terminator, so a short row such as "" leaves its remaining cells at the
     // zeros set above. Reading on would run past the literal.
-    for (int c = 0; c < kMaskSide && row[c] != '\0'; ++c) {
+    int c = 0;
+    for (; c < kMaskSide && row[c] != '\0'; ++c) {
+      if (row[c] != '#' && row[c] != '.') badPicture("a cell is neither '#' nor '.'");
       mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = row[c] == '#' ? 1 : 0;
     }
+    if (row[c] != '\0') badPicture("a row is longer than kMaskSide");
   }
+  if (filledInRow(mask[0]) == 0) badPicture("row 0 has no filled cell");
+  // getBlockAnchorPoint takes the widest row's cell count for the width of the piece. That holds
+  // only if some row fills every column in use, which also puts a cell in column 0.
+  if (widestRow(mask) != columnExtent(mask)) badPicture("no row spans the shape from column 0");
   return mask;
 }
 
 // The pictures are upside down because the bottom row comes first: {"##", "#."} has two cells
 // below and one above the left of them. Saved games store positions in this table, so reordering
-// entries would change the pieces in existing saves.
+// entries would change the pieces in existing saves. maskOf checks each picture during the build.
 constexpr std::array<ShapeMask, kShapeCount> kShapes{{
     maskOf({"#", "", "", "", ""}),
     maskOf({"##", "", "", "", ""}),
@@ -49,6 +89,10 @@
     maskOf({"..#", "..#", "###", "", ""}),
 }};
 
+// An array with too few initializers is padded with empty masks at the end, so a filled last entry
+// shows that no picture is missing.
+static_assert(filledInRow(kShapes.back()[0]) > 0, "kShapes has fewer pictures than kShapeCount");
+
 constexpr int kAnchorDivisor = 5;
 
 }  // namespace
@@ -57,10 +101,7 @@
 
 int countCells(const ShapeMask& mask) {
   int n = 0;
-  for (const auto& row : mask) {
-    // Mask cells hold 0 or 1, so their sum is the count.
-    for (std::uint8_t v : row) n += v;
-  }
+  for (const auto& row : mask) n += filledInRow(row);
   return n;
 }
 
@@ -93,12 +134,7 @@
 }
 
 Point Hinh2::getBlockAnchorPoint() const {
-  int widest = 0;
-  for (const auto& row : mask_) {
-    int w = 0;
-    for (std::uint8_t v : row) w += v;
-    if (w > widest) widest = w;
-  }
+  const int widest = widestRow(mask_);
   // The cast has to come before the division, since 3 / 5 in integers is 0. A row of three gives
   // 0.6, and an upright column of any height gives 0.2.
   return {static_cast<float>(widest) / kAnchorDivisor, 0.0f};
